StreamEncoder::metadataFor() wraps each metadata value in an explicit AmfValue, and most of them in a double cast too, so the names and values are hard to pick out. Make the entries easy to read, while the metadata keeps the same members, order, types and values.

metadataFor() fills an AmfObject with four video members and four audio members. All eight calls to append() spell out rtmp::AmfValue(...), and five of them also put a double(...) inside it. Neither is needed: append() takes its second argument as an AmfValue, and AmfValue has non-explicit constructors for double, int and bool, among others. The wrapping repeats what the parameter type already says and buries the one thing that differs between the lines.

I pass the plain values and let the parameter convert them. A small local helper that does the wrapping would also shorten the lines, but it would need to treat numbers and the stereo flag differently, or become a template, just to repeat conversions that AmfValue already offers. Building the object from an initializer list does not fit well either, because the video and audio members are each conditional.

The point to check is which constructor each argument selects. The width and height are int, and the frame rate is already a double. kCodecH264 and kCodecSpeex are std::uint8_t, for which promotion to int ranks above conversion to double, unsigned or bool, so the call is not ambiguous and takes the int constructor. The literal false matches the bool constructor exactly and must stay a bool, since 0 would turn the member into a number. I note that distinction in a comment, because the types are no longer written out at each call.

With a width of 320, the present code converts 320 to 320.0 and builds a Number; the new code passes the int 320, and because AmfValue stores numbers only as double, the result is the same Number. For videocodecid, the value 7 likewise ends up as the Number 7 both ways. DevicePublisher returns this object directly, so a test should pin the member order, the Number type of both codec ids and the Boolean type of stereo.

@@ -77,16 +77,17 @@
     rtmp::AmfObject metadata;
     if (settings.video) {
         const H264Encoder::Settings& video = settings.videoSettings;
-        metadata.append("width", rtmp::AmfValue(double(video.width)));
-        metadata.append("height", rtmp::AmfValue(double(video.height)));
-        metadata.append("framerate", rtmp::AmfValue(video.fps));
-        metadata.append("videocodecid", rtmp::AmfValue(double(rtmp::flv::kCodecH264)));
+        // Integers and doubles become AMF numbers; stereo below is the one boolean.
+        metadata.append("width", video.width);
+        metadata.append("height", video.height);
+        metadata.append("framerate", video.fps);
+        metadata.append("videocodecid", rtmp::flv::kCodecH264);
     }
     if (settings.audio) {
-        metadata.append("audiocodecid", rtmp::AmfValue(double(rtmp::flv::kCodecSpeex)));
-        metadata.append("audiosamplerate", rtmp::AmfValue(double(SpeexEncoder::kSampleRate)));
-        metadata.append("audiosamplesize", rtmp::AmfValue(16.0));
-        metadata.append("stereo", rtmp::AmfValue(false));
+        metadata.append("audiocodecid", rtmp::flv::kCodecSpeex);
+        metadata.append("audiosamplerate", SpeexEncoder::kSampleRate);
+        metadata.append("audiosamplesize", 16);
+        metadata.append("stereo", false);
     }
     return metadata;
 }
